EPS export ignores the palette of a bilevel image. A 1-bit image whose entry 0 is white and entry 1 black prints as a negative, and one with two colours prints in black and white. When the two palette entries differ, the PostScript section should show the image in those colours. Bilevel images with the usual black, white palette should keep the output they have today.

In `eps_body`, `indexed` is true for 4 and 8 bits alone, so a 1-bit image never reaches the branch that writes `/pal`. `HexRows` agrees with that: only 4-bit rows are unpacked to one index a byte, and a 1-bit row goes out packed, as stored. The PostScript interpreter then presumably reads each bit as a grey sample, 0 for black and 1 for white. That is right only when the palette says the same, and nothing on this path checks whether it does.

The lookup that 4-bit images use already does what is needed. The palette loop runs to `1u << bits`, which is 2 for one bit, and `pixels::unpack_indices` accepts 1-bit indices as well as 4-bit ones. So I let a bilevel image with its own palette count as `indexed`, and have `HexRows` unpack it. Flipping the bits when entry 0 is the lighter one would keep the rows packed, but it would only cure the black and white negative and would still lose real colours. The price of the lookup is size: eight pixels take sixteen hexadecimal digits instead of two. I accept that because it applies only to images that come out wrong today.

The test for such an image is a small helper, `bilevel_palette`, used by both `HexRows` and `eps_body`, so the row length and the PostScript procedure cannot disagree. It compares red, green and blue and leaves `rgbReserved` out. Black followed by white stays on the packed path, so those files do not change. Two equal entries stay there too: a palette of all zeros most likely means that nobody filled it in, and looking it up would turn a readable picture into a solid black box.

Take a row 10 pixels wide with the bytes 80 00 and the palette white, black. Today `bytes()` comes from `packed_bytes` and is 2, and the row is written as 8000, so the first pixel prints white and the others black, the reverse of what the palette says. With the lookup, `bytes()` is 10 and the row becomes 01000000000000000000. Index 1 then finds 000000 and index 0 finds FFFFFF, which gives one black pixel on white. With the palette black, white the same row still goes out as 8000.

A test should pin the palette text and the unpacked row for the reversed palette, and do the same for a pair such as red and blue. It should also check that the black, white palette and an all-zero palette still give packed rows. A width that is not a multiple of 8 is worth using, because the padding bits must not turn into indices; passing `width_` as the pixel count takes care of that. The TIFF preview comes from another writer, so whether it follows the palette in the same way still has to be checked.

@@ -12,18 +12,32 @@
 namespace tesslin::postscript {
 namespace {
 
+// True for a bilevel image whose colours have to be looked up: its palette
+// is not black, white. Two equal entries (a palette nobody filled in) do not
+// count; such an image is written as if it were black, white.
+bool bilevel_palette(const DibHeader* h) {
+    if (h->biBitCount != 1) return false;
+    const auto rgb = [](const RgbQuad& q) {
+        return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | uint32_t(q.rgbBlue);
+    };
+    const RgbQuad* p = dib_palette(h);
+    const uint32_t zero = rgb(p[0]), one = rgb(p[1]);
+    return zero != one && !(zero == 0 && one == 0xFFFFFF);
+}
+
 // The rows of the image as the PostScript section carries them: RGB for
 // 24 bits and for 32-bit alpha images (alpha dropped), one palette index a
-// byte for 4 bits, everything else as stored.
+// byte for 4 bits and for bilevel images with a palette of their own,
+// everything else as stored.
 class HexRows {
 public:
     HexRows(const DibHeader* h, IMG_SUPPLY_CALLBACK supply, intptr_t user)
         : supply_(supply), user_(user), width_(uint32_t(h->biWidth)), bits_(h->biBitCount),
-          alpha_(text_out::has_alpha(h)) {}
+          alpha_(text_out::has_alpha(h)), unpack_(bits_ == 4 || bilevel_palette(h)) {}
 
     // Bytes of one written row.
     uint32_t bytes() const {
-        if (bits_ == 4) return width_;
+        if (unpack_) return width_;
         if (alpha_) return 3 * width_;
         return packed_bytes(width_, bits_);
     }
@@ -38,8 +52,8 @@
         if (r < 0) return r;
         const uint8_t* src = in_.get();
         uint8_t* dst = out_.get();
-        if (bits_ == 4) {
-            pixels::unpack_indices(src, 4, dst, width_);
+        if (unpack_) {
+            pixels::unpack_indices(src, bits_, dst, width_);
         } else if (bits_ == 24) {
             pixels::swap_rgb24(src, dst, width_);
         } else if (alpha_) {
@@ -59,7 +73,7 @@
     IMG_SUPPLY_CALLBACK supply_;
     intptr_t user_;
     uint32_t width_, bits_;
-    bool alpha_;
+    bool alpha_, unpack_;
     std::unique_ptr<uint8_t[]> in_, out_;
 };
 
@@ -67,7 +81,7 @@
 int32_t eps_body(LineWriter& w, const DibHeader* h, IMG_SUPPLY_CALLBACK supply, intptr_t user) {
     const int32_t width = h->biWidth, height = h->biHeight;
     const uint32_t bits = h->biBitCount;
-    const bool indexed = bits == 4 || bits == 8;
+    const bool indexed = bits == 4 || bits == 8 || bilevel_palette(h);
     const bool cmyk = bits == 32 && !text_out::has_alpha(h);
     const PageSize size = page_size(h);
     HexRows rows(h, supply, user);
@@ -80,8 +94,8 @@
     w.line("%d %d scale", size.box_width, size.box_height);
     if (indexed) {
         // Palette entries as RRGGBB, sixteen a line; the procedure looks
-        // every index up and hands colorimage three bytes a pixel. 4-bit
-        // rows are written one index a byte, so both depths use 8 bits.
+        // every index up and hands colorimage three bytes a pixel. 1-bit and
+        // 4-bit rows are written one index a byte, so all depths use 8 bits.
         const RgbQuad* p = dib_palette(h);
         w.line("/pal <");
         for (uint32_t i = 0; i < (1u << bits); ++i)
